The tests that read back a PDF mostly search the extracted text of the whole file, so a paragraph or a printed sheet that lands on the wrong page goes unnoticed, and a poppler tool that ends with an error is not reported as such. The output tests should say which page each text is on, that the asked pages print in order, and that a failing tool is a failure. Headers, footers, page numbers written at the end of a document, long framed text boxes and rewriting an existing file should be covered too.

The helper run starts a poppler tool, waits up to 30 seconds and returns whatever came out on standard output. Its own comment admits that the exit code and the error stream are not looked at. If pdftotext finishes quickly but cannot open the file, the helper is satisfied and returns an empty string. The test then goes on with a text that says nothing about the document.

An empty text does fail the checks that look for something, but it passes the checks that look for an absence. In the printer test, EXPECT_FALSE(text.contains("page 1")) holds for an empty string. The two checks after it do fail, but with a message that points at the drawing code and not at the tool. I want the tool's failure reported where it happens, together with what the tool wrote on its error stream.

The second weakness is where the texts are looked for. The first PDF test extracts the three pages as one string and asks whether "Contenu de la page %1 é" occurs in it for each number. Suppose the paragraphs for pages 1 and 2 changed places in the file. The string would still contain all three sentences and the loop would pass, although the first two pages are wrong.

The printer test has the same gap. It asks for pages 2 and 3 and then checks that "page 2" and "page 3" occur somewhere. Sheets that came out as 3 then 2 would pass, and so would both texts drawn on a single sheet. The header of the output module promises one sheet for each page, so the test should state exactly that.

The information needed is already in the output of pdftotext, which ends every page with a form feed. A helper called pageTexts can therefore split the output at that character and drop the empty piece after the last form feed. For a three-page file, the split gives four pieces and the helper returns three. When the tool yields nothing, the split gives one empty piece and the helper returns an empty list, so a check on the number of pages fails cleanly.

The alternative that the code itself suggests is the call in the tall-row test, which runs pdftotext once per page with the same number for -f and -l. That works, but it needs a process for each page and takes the number of pages from the document. Splitting a single extraction also tells how many pages the file really has, and this can then be compared with doc.pageCount().

Most of the texts are numbered, so a second helper, numbersAfter, collects the numbers that follow a given word across a list of pages. For the swapped example, the first page now gives a list holding 2 where a list holding 1 is expected, and the test fails with both lists printed. Comparing whole lists covers a missing number, a repeated one and a wrong order in one check. A small oneTo builds the expected list.

In the first test I also want the size of all three pages. The present expression matches the "Page size" line, which pdfinfo prints for the first page when no range is given. With -f 1 and -l 3 it prints a numbered line per page instead. A landscape setting lost after the first page would then show up as a line beginning with 595 where 841 or 842 is expected.

The tall-row test keeps its count of exactly one for each of the 120 remarks, because that names the line that is lost or repeated. It gains the order of the remarks over the pages. It also gains the header row as the first text of each page, which the document's header file promises for a split row. The word Remarques cannot be taken for a numbered remark, since numbersAfter wants a blank and digits right after the word. The comment about the form feed in the pattern has to go, as the pages no longer carry one.

Page-wise reading makes it cheap to cover output that depends on the page. A text box that flows over several pages is the closest relative of the tall row: 150 lines must come back as 1 to 150, with the footer last on each page. At the default 10 points a line is probably about 230 twips high, so the text is far taller than an A4 sheet of about 16838 twips. The returned height can therefore be compared with the height of one page.

The other case is page numbers. They are written from the end event through startOverlay, once the total is known, on pages that are already finished and probably already in the spool. I write them from the last page to the first, so that the order of writing cannot give the right result by accident. I put them at 5000 twips, between the paragraph and the footer. The header can then still be checked as the first text of the page and the footer as the last.

The PDF function also promises that an existing file is replaced. Writing three pages and then one page to the same path pins that down, since a leftover from the longer document would show as extra pages or numbers. A fresh document is composed for each round, so the second write does not depend on the state of the first document.

In the printer test, renderToPrinter returns false when a page cannot be read back, and that result is currently thrown away. Checking it separates a page that was not read back from one drawn in the wrong place. The exact lists for the two sheets, 2 and then 3, replace the three searches and lose nothing: a sheet holding page 1 would change either the lists or the number of sheets.

I stop a test with an assertion when the number of pages is wrong, because the lines after it index into the list. The other checks stay expectations, so that one run shows each page that is wrong. Everything new relies on behaviour that the headers describe, and the program itself needs no change. The one assumption about the environment is that the tools return 0 on success, which is how the poppler tools behave.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// Waits up to 30 seconds for the tool and returns its standard output read as UTF-8. The exit code
-// and the error stream are not looked at: a tool that cannot start or runs too long fails the
-// expectation here but the test goes on, with whatever text was read.
+// Waits up to 30 seconds for the tool and returns its standard output read as UTF-8. A tool that
+// cannot start or runs too long fails the first expectation; one that crashes or ends with an error
+// code fails the second, which shows its error stream. The test goes on with whatever text was read.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -53,6 +55,39 @@
         doc.paragraph(QString("Contenu de la page %1 é").arg(p));
     }
     doc.endDoc();
+}
+
+// The text of each page of a PDF file, in page order; no page at all when the file cannot be read.
+QStringList pageTexts(const QString &path)
+{
+    // pdftotext ends every page with a form feed, the last one too, so the piece after the last
+    // form feed is not a page.
+    QStringList pages = run("pdftotext", {"-layout", path, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers written after `word` on the pages, in reading order. Compared with the list expected,
+// they show a text that is lost, repeated or out of its place.
+QList<int> numbersAfter(const QString &word, const QStringList &pages)
+{
+    const QRegularExpression numbered(word + " (\\d+)");
+    QList<int> numbers;
+    for (const QString &page : pages) {
+        auto matches = numbered.globalMatch(page);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+    }
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`.
+QList<int> oneTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
 }
 
 } // namespace
@@ -71,9 +106,14 @@
     ASSERT_TRUE(writePdf(
         doc, path, {"Document archivage", "Menuiserie Dupont", "Lot 1Projet A", "Projet A; Client B", "KAV"}, &error))
         << error.toStdString();
-    const QString text = run("pdftotext", {"-layout", path, "-"});
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(text.contains(QString("Contenu de la page %1 é").arg(p))) << text.toStdString();
+    // Page by page: a search of the whole text would also accept the paragraphs on wrong pages.
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString &page = pages[p - 1];
+        EXPECT_TRUE(page.contains(QString("Contenu de la page %1 é").arg(p))) << p << page.toStdString();
+        EXPECT_EQ(numbersAfter("Contenu de la page", QStringList{page}), QList<int>{p});
+    }
     const QString info = run("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Title: +Document archivage"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Creator: +KAV"))) << info.toStdString();
@@ -82,6 +122,11 @@
     // 2 gives landscape, and 84[12] accepts the value cut or rounded.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size: +84[12].* x 595.*")))
         << info.toStdString(); // A4 landscape
+    // Without a range pdfinfo gives the size of the first page alone; with one, a line for each.
+    const QString sizes = run("pdfinfo", {"-f", "1", "-l", "3", path});
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_TRUE(sizes.contains(QRegularExpression(QString("Page +%1 size: +84[12].* x 595").arg(p))))
+            << p << sizes.toStdString();
     // The -meta option prints the XMP packet, so these texts are looked for inside their XML
     // elements and not after a label as above.
     const QString meta = run("pdfinfo", {"-meta", path});
@@ -107,21 +152,80 @@
     const QString path = dir.filePath("remarque.pdf");
     QString error;
     ASSERT_TRUE(writePdf(doc, path, {}, &error)) << error.toStdString();
-    const QStringList lines = run("pdftotext", {"-layout", path, "-"}).split('\n');
+    const QStringList pages = pageTexts(path);
+    const QStringList lines = pages.join('\n').split('\n');
     // The anchors keep number 1 from matching 10 to 19 and 100 to 120, which would give 32 lines
-    // in place of one. \s also takes the form feed that pdftotext puts before the first line of a
-    // page. A count of exactly one catches a lost line as well as one repeated after the page
-    // break.
+    // in place of one. A count of exactly one catches a lost line as well as one repeated after the
+    // page break.
     for (int i = 1; i <= 120; ++i)
         EXPECT_EQ(lines.filter(QRegularExpression(QString("^\\s*Remarque %1\\s*$").arg(i))).size(), 1) << i;
-    // With a single page the footer loop below would say nothing about a split row.
+    // The parts of the row must also follow each other from page to page.
+    EXPECT_EQ(numbersAfter("Remarque", pages), oneTo(120));
+    // With a single page the loop below would say nothing about a split row.
     ASSERT_GE(doc.pageCount(), 2);
-    for (int p = 1; p <= doc.pageCount(); ++p) {
-        // The same number for -f and -l extracts one page alone. Trimming drops the line ends and
-        // the form feed after it, so the footer must be the last text of the page.
-        const QString page =
-            run("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), path, "-"});
-        EXPECT_TRUE(page.trimmed().endsWith("Pied de page")) << p << page.toStdString();
+    EXPECT_EQ(pages.size(), doc.pageCount());
+    for (const QString &page : pages) {
+        // Trimming drops the blanks and line ends around the text, so the header row must be the
+        // first text of the page and the footer the last.
+        EXPECT_TRUE(page.trimmed().startsWith("Remarques")) << page.toStdString();
+        EXPECT_TRUE(page.trimmed().endsWith("Pied de page")) << page.toStdString();
+    }
+}
+
+TEST(PdfOutput, flowingTextBoxGoesOnOverThePagesWithoutLosingALine)
+{
+    QTemporaryDir dir;
+    PrintDocument doc;
+    doc.setFooter({"", "", "Pied de page"});
+    QStringList text;
+    for (int i = 1; i <= 150; ++i)
+        text << QString("Ligne %1").arg(i);
+    doc.startDoc();
+    const double height = doc.flowingTextBox(text.join('\n'), 1440, 6000, true);
+    doc.endDoc();
+    // The height of all the parts together, which no single page could hold.
+    EXPECT_GT(height, doc.pageHeight());
+    const QString path = dir.filePath("texte.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(doc, path, {}, &error)) << error.toStdString();
+    const QStringList pages = pageTexts(path);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(numbersAfter("Ligne", pages), oneTo(150));
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.trimmed().endsWith("Pied de page")) << page.toStdString();
+}
+
+TEST(PdfOutput, headerFooterAndPageNumberStandOnEveryPage)
+{
+    QTemporaryDir dir;
+    PrintDocument doc;
+    doc.setHeader({"Haut de feuille", "", ""});
+    doc.setFooter({"", "", "Bas de feuille"});
+    // The total is known only at the end, so the numbers are written on finished pages. Going from
+    // the last page to the first keeps the order of writing from giving the right pages by chance.
+    doc.events.documentEnded = [&doc] {
+        const int total = doc.pageCount();
+        for (int p = total; p >= 1; --p) {
+            doc.startOverlay(p);
+            doc.setCurrentX(1440);
+            doc.setCurrentY(5000); // between the paragraph and the footer
+            doc.writeText(QString("Folio %1 sur %2").arg(p).arg(total));
+            doc.endOverlay();
+        }
+    };
+    compose(doc, 3);
+    const QString path = dir.filePath("folios.pdf");
+    QString error;
+    ASSERT_TRUE(writePdf(doc, path, {}, &error)) << error.toStdString();
+    const QStringList pages = pageTexts(path);
+    ASSERT_EQ(pages.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString page = pages[p - 1].trimmed();
+        EXPECT_TRUE(page.startsWith("Haut de feuille")) << p << page.toStdString();
+        EXPECT_EQ(numbersAfter("Contenu de la page", QStringList{page}), QList<int>{p});
+        EXPECT_EQ(numbersAfter("Folio", QStringList{page}), QList<int>{p});
+        EXPECT_TRUE(page.contains("sur 3")) << p << page.toStdString();
+        EXPECT_TRUE(page.endsWith("Bas de feuille")) << p << page.toStdString();
     }
 }
 
@@ -189,6 +293,22 @@
     // Covers the three failed attempts together. Hidden entries are listed too, so a temporary
     // file left beside the target would also be found.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PdfOutput, aFileWrittenAgainHoldsOnlyTheLastDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dossier.pdf");
+    // The shorter document comes second, so that anything left of the first one would show.
+    for (const int count : {3, 1}) {
+        PrintDocument doc;
+        compose(doc, count);
+        QString error;
+        ASSERT_TRUE(writePdf(doc, path, {}, &error)) << error.toStdString();
+        const QStringList pages = pageTexts(path);
+        EXPECT_EQ(pages.size(), count);
+        EXPECT_EQ(numbersAfter("Contenu de la page", pages), oneTo(count));
+    }
 }
 
 TEST(Printing, goesToTheSelectedDeviceWithItsCopiesAndRange)
@@ -241,13 +361,14 @@
     printer.setPageLayout(pageLayoutOf(doc.pages().first()));
     QPainter painter(&printer);
     // The range includes both ends: pages 2 and 3 are drawn and page 1 is left out.
-    renderToPrinter(doc, printer, painter, 2, 3);
+    EXPECT_TRUE(renderToPrinter(doc, printer, painter, 2, 3));
     // Ending the painter completes the PDF, which must be whole before pdftotext opens it.
     painter.end();
-    const QString text = run("pdftotext", {dir.filePath("printed.pdf"), "-"});
-    EXPECT_FALSE(text.contains("page 1"));
-    EXPECT_TRUE(text.contains("page 2"));
-    EXPECT_TRUE(text.contains("page 3"));
+    // One sheet for each page asked, in order, and nothing else on it.
+    const QStringList sheets = pageTexts(dir.filePath("printed.pdf"));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(numbersAfter("Contenu de la page", QStringList{sheets[0]}), QList<int>{2});
+    EXPECT_EQ(numbersAfter("Contenu de la page", QStringList{sheets[1]}), QList<int>{3});
 }
 
 // Plain texts are drawn without saving and restoring the painter: a text's
